The fog tests only ever place a match below the fogged cell or to its left. A fault in how fog clears from a match above it or to its right would pass unnoticed. Cover those two sides, with and without a wall between, and with a wall on the fog's far side. Also check on a played board that a run clears the fog all round it but not at its corners.

The table of fog cases tries the matched cell at (1, 2), below the fog, and at (0, 1), to its left. Each is tried once open and once with a wall between. The only other matched position among the neighbouring rows is the diagonal (0, 0). Nothing puts the match at (1, 0) or (2, 1), so half of the orthogonal neighbours go unchecked. If the clearing rule looked only below and to the left, these rows would all still hold.

The two missing sides also read the walls differently. A wall is stored as the bottom or right wall of one cell. For a match below, the wall between belongs to the fogged cell, as M3A_BottomWall of (1, 1). For a match above, it belongs to the matched cell, as M3A_BottomWall of (1, 0). To the right, it is M3A_RightWall of (1, 1), where the left case uses that of (0, 1). A rule that takes the attribute from the wrong cell is an easy mistake, so I want both walled cases beside the open ones.

I also want a wall that exists but does not separate the two cells. With the match at (1, 0) and M3A_BottomWall set on (1, 1), the expected result is true, because that wall lies under the fog. With the match at (2, 1) and M3A_RightWall on (0, 1), it is true again. Without these rows, a rule that refused to clear fog with any wall touching its cell would satisfy every walled case. The existing row format already carries a matched cell, a set-up and an expected result, so new rows are enough and the loop over them needs no change.

The table handles one matched cell at a time, so a second check should go through the frame step with a real run. I use a board of five columns and three rows, with the run at (1, 1), (2, 1) and (3, 1) and fog on every other cell. A small text picture marks the expected outcome. The cells (1, 0) and (4, 1) must have fogClearPending set after one frame, while the corner (0, 0) must not. The picture gives eight cells that clear and four that stay, which reads more easily than twelve separate expectations.

One frame is the right moment to look. The match has been resolved, but refills cannot yet have created new matches that would blur the result. The test also expects the middle piece of the run to be hit, so a board that never matched fails for a clear reason. Every fogged cell should still have fogged set, since clearing probably takes about a third of a second. The expectations assume that ClearFogNearMatches treats the four sides alike, which fits NoWallBetween being declared for any two orthogonal neighbours. No program code has to change.

@@ -235,6 +235,13 @@
         {"match to the side", {0, 1}, [](CM3&) {}, true},
         {"match below with a wall between", {1, 2}, [](CM3& m) { m.At(1, 1)->attrs[M3A_BottomWall] = 1; }, false},
         {"match to the side with a wall between", {0, 1}, [](CM3& m) { m.At(0, 1)->attrs[M3A_RightWall] = 1; }, false},
+        {"match above", {1, 0}, [](CM3&) {}, true},
+        {"match to the right", {2, 1}, [](CM3&) {}, true},
+        {"match above with a wall between", {1, 0}, [](CM3& m) { m.At(1, 0)->attrs[M3A_BottomWall] = 1; }, false},
+        {"match to the right with a wall between", {2, 1}, [](CM3& m) { m.At(1, 1)->attrs[M3A_RightWall] = 1; }, false},
+        // A wall on the far side of the fog at (1, 1) does not stand in the way.
+        {"match above with a wall under the fog", {1, 0}, [](CM3& m) { m.At(1, 1)->attrs[M3A_BottomWall] = 1; }, true},
+        {"match to the right with a wall left of the fog", {2, 1}, [](CM3& m) { m.At(0, 1)->attrs[M3A_RightWall] = 1; }, true},
         {"match on a diagonal", {0, 0}, [](CM3&) {}, false},
         {"ladybug on the fog", {1, 2}, [](CM3& m) { m.PlaceZhuk(1, 1); }, false},
     };
@@ -280,6 +287,27 @@
     Frames(m, 20);
     EXPECT_FALSE(m.At(2, 0)->fogged);
     EXPECT_TRUE(m.At(3, 2)->fogged);
+}
+
+TEST_F(M3Fire, ARunClearsTheFogAllRoundItButNotAtItsCorners) {
+    // The run is (1, 1) to (3, 1), every other cell is fogged: 'x' fog that clears, 'o' fog that stays.
+    const std::vector<std::string> fog = {"oxxxo", "x___x", "oxxxo"};
+    CM3& m = BareLevel(3);
+    Board(m, {"12121", "20002", "12121"});
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (fog[row][col] != '_') m.PlaceFog(col, row);
+        }
+    }
+    Frames(m, 1);
+    EXPECT_TRUE(m.ItemAt(2, 1)->hit);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (fog[row][col] == '_') continue;
+            EXPECT_EQ(m.At(col, row)->fogClearPending, fog[row][col] == 'x') << col << ", " << row;
+            EXPECT_TRUE(m.At(col, row)->fogged) << col << ", " << row;
+        }
+    }
 }
 
 TEST_F(M3Fire, ABlastClearsFogButAFoggedLadybugIsOnlyScared) {
